The folder lock is meant to treat every spelling of one installation folder alike, but today it compares only the text of the full path. If an updater is started through a junction, a symbolic link, an 8.3 short name or a substituted drive, it gets a lock of its own while another updater already holds the same folder. Both could then replace the same files.

The lock should belong to the directory that the path really leads to. Folders reached by their plain path must keep their present lock name, and a folder that Windows cannot resolve should still be lockable as it is now.

The header comment promises that every spelling of the same folder meets the same mutex. NormalisedFolder does not deliver that. It calls GetFullPathNameW, checks that the result is a directory, trims trailing separators and lowercases the text. GetFullPathNameW makes a path absolute and settles slashes and dot segments, but it works on the text alone. It follows no junction or symbolic link, expands no short name and does not look behind a substituted drive. Two such spellings therefore stay different strings, and because the mutex name is a hash of that string, they give two different mutexes.

Take a folder C:\Program Files\App whose short form is C:\PROGRA~1\App. Under the present lines the first spelling becomes c:\program files\app and the second becomes c:\progra~1\app. The hashes differ, so both runs get a lock at the same time. If I ask the file system for the final path of the opened directory, both spellings give \\?\C:\Program Files\App. After the prefix is removed and the text is lowercased, both become c:\program files\app and the second run is refused.

The right source for this is GetFinalPathNameByHandleW on a handle to the directory, because Windows then does all the resolving in one step. GetLongPathNameW would be the smaller step from the present code, but it only expands short names and leaves junctions and substituted drives as they are. Hashing the volume serial number and file index would also identify the directory. However, it would change the mutex name for every folder, so an updater already installed and one with the new naming would no longer exclude each other.

That last point is why the prefix has to go. The final path comes back as \\?\C:\... for a drive and as \\?\UNC\server\share\... for a network share, whereas GetFullPathNameW gives C:\... and \\server\share\... for the plain spellings. I turn the first forms into the second, so a folder reached by its plain path hashes the same characters as before. The share prefix has to be tested first, since it begins with the shorter local prefix. Names do change for folders reached through an alias, including a mapped network drive, which now resolves to its share. That is the purpose of the change.

Opening the directory needs FILE_FLAG_BACKUP_SEMANTICS, as CreateFileW does not open directories without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the short-lived handle does not get in the way of other programs. It is closed before the helper returns, and with null security attributes it is not inheritable, which fits the rule for the mutex handle.

Resolving can fail: the open may be refused, or a volume may have no drive-letter name to report. In those cases the helper returns an empty string and NormalisedFolder keeps the full path it has now. Returning null from TryLockFolder instead would tell the caller that the folder is held, which would be false and would block a run that works today. The same fallback covers a junction whose target is gone, because GetFileAttributesW reports on the junction itself and the attribute check can pass. The cost is that an alias which cannot be resolved still gets its own lock.

One consequence is worth knowing. If D:\current is a junction to D:\releases\one and is pointed at D:\releases\two while an updater runs, the present lines give both runs the name for d:\current. The new lines give d:\releases\one and d:\releases\two, so the second run gets a lock. I think that is correct, since the two runs work on different directories.

The existing tests expect a second attempt on a held folder to return null, a different folder to be lockable and a nonexistent folder to return null. All of that still holds. A new test should lock a temporary folder and then try it through a directory symbolic link or its short name, expecting null. It has to skip itself where the machine does not allow creating links or keeps no short names. A further check could lock the plain path and its \\?\ form in turn, because that needs no special rights.

@@ -1,5 +1,7 @@
 // The single-instance lock as a named mutex per installation folder, machine-wide. The name comes from a hash
-// of the folder's normalised full path, so every spelling of the same folder meets the same
+// of the path that the file system resolves the folder to, so spellings through a short name, a
+// junction, a symbolic link or a substituted drive meet the same mutex as the plain path. Where
+// Windows cannot resolve the folder, its full path is hashed as given. Each run holds the
 // mutex; the OS drops it with the last handle, also when the process dies. The handle is not
 // inheritable, so started programs do not keep it.
 #include <windows.h>
@@ -22,13 +24,43 @@
   HANDLE mutex_;
 };
 
-// The full path with backslashes, no trailing separator, in lower case; empty when the folder
-// does not exist.
+// Brings a final path to the form that GetFullPathNameW gives: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share". The mutex names of plain paths rest on it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  static const std::wstring kShare = L"\\\\?\\UNC\\";
+  static const std::wstring kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// The path of the directory that `full` really leads to; empty when Windows cannot tell.
+std::wstring ResolvedFolder(const std::wstring& full) {
+  // CreateFileW opens a directory only with backup semantics.
+  const HANDLE directory =
+      CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved;
+  const DWORD needed = GetFinalPathNameByHandleW(directory, nullptr, 0, flags);
+  if (needed > 0) {
+    resolved.resize(needed);
+    const DWORD length = GetFinalPathNameByHandleW(directory, resolved.data(), needed, flags);
+    resolved.resize(length < needed ? length : 0);
+  }
+  CloseHandle(directory);
+  return WithoutExtendedPrefix(resolved);
+}
+
+// The resolved path, or the full path where resolving fails, with backslashes, no trailing
+// separator, in lower case; empty when the folder does not exist.
 std::wstring NormalisedFolder(const std::string& folder) {
   const std::wstring given = Utf8ToWide(folder);
   if (given.empty()) return std::wstring();
   const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::wstring();
+  // This works on the text alone: links, short names and substituted drives stay in the path.
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return std::wstring();
@@ -36,6 +68,8 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::wstring();
+  const std::wstring resolved = ResolvedFolder(full);
+  if (!resolved.empty()) full = resolved;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
